A handler installed with std::set_new_handler has no effect in a program that links the heap counter: when memory runs out, the throwing forms of operator new, aligned ones included, throw std::bad_alloc at once. They should run the handler and retry, as the standard operators do, so the handler can release memory or report the failure. With no handler installed, they should still throw std::bad_alloc.

Both throwing operators, the plain one and the one that takes std::align_val_t, call Allocate once and throw std::bad_alloc if it returns null. Neither asks std::get_new_handler for the installed handler. The default operators that they replace call that handler and try again until the allocation succeeds, no handler is left, or the handler throws. So merely linking the counter changes how a program behaves when it runs out of memory, which a measuring tool should not do.

I put the retry loop in a helper, AllocateOrThrow, that both throwing operators share. The throwing array forms forward to these operators, so they get the loop as well. I don't want the loop inside Allocate, because the nothrow forms pass its null straight on and are noexcept: a handler that throws from there would end in std::terminate. They keep returning null after a single attempt. The helper reads the handler again after each failure, because a handler may install another one or remove itself. An exception from the handler reaches the caller unchanged, including a type derived from std::bad_alloc.

Take a request for 1 << 60 bytes, which malloc cannot serve, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the counter stays at 0 and std::bad_alloc is thrown. With the loop the counter reaches 1, the second attempt fails, and std::bad_alloc is thrown because no handler remains. If a handler instead deletes a reserve block and that frees enough memory, the retry returns a block where today the caller gets an exception. That delete goes through Free, which lowers in_use, so the accounting stays right.

A handler that returns without changing anything makes the loop run forever, but the default operators do the same. The peak measurements only call ResetHeapPeak and read HeapInUse and HeapPeak around the measured calls, so they probably never reach this path. A test should pin down the handler count for the plain and the aligned form, and the immediate std::bad_alloc when no handler is installed.

@@ -34,6 +34,18 @@
   return block;
 }
 
+// Serves the throwing forms of new. Like the operators it stands in for, it runs the installed new
+// handler after each failure and tries again, and throws once no handler is installed. The handler
+// is read anew each time, as it may replace or remove itself, and may also throw.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+  while (true) {
+    if (void* block = Allocate(size, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void Free(void* block) {
   if (block == nullptr) return;
   // Must come before free, after which the block may no longer be queried.
@@ -52,8 +64,7 @@
 }  // namespace runtimelang::bench
 
 void* operator new(std::size_t size) {
-  if (void* block = runtimelang::bench::Allocate(size)) return block;
-  throw std::bad_alloc();
+  return runtimelang::bench::AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The nothrow forms pass Allocate's null on to the caller instead of throwing.
@@ -77,9 +88,7 @@
 
 // The aligned forms, which memory resources may use.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = runtimelang::bench::Allocate(size, static_cast<std::size_t>(alignment)))
-    return block;
-  throw std::bad_alloc();
+  return runtimelang::bench::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
